The version naming tests feed in only tidy service-pack text, and the old and non-NT systems they cover carry none. Padded or blank-only text inside an XP name, and service-pack text on a system that gets no display name, are therefore unchecked. Pin down today's results for these inputs, so that a change to trimming or name composition cannot alter them unnoticed.

The service-pack rows cover an empty text, a plain `Service Pack 3`, a text with format directives and one that starts with a non-ASCII letter. None of them begins or ends with a blank, a tab or a line break. `csdVersion` holds what the system reports, so stray whitespace is a possible input. If someone trimmed that text before appending it, or treated a blank-only text as empty, these rows would still pass.

The expected results follow from two facts. The text is joined to the name after one separating blank, as the `Service Pack 3` row shows, and ` (Build 2600)` comes after it. `TrimDisplayName` is declared to remove whitespace only at the start and end of a string, and here the text sits in the middle of the name. A text of one blank therefore gives three blanks between `Professional` and `(Build 2600)`: the separator, the text itself and the blank before the build. Two blanks on each side of `Service Pack 3` likewise give three blanks on each side in the full name. The tab row and the line-break row matter for a different reason. `TrimDisplayName` removes tabs but keeps carriage returns and line feeds, so a mistaken trim of the service-pack text would probably treat the two differently.

The second gap concerns systems without a name. The `NT 4.0` and `NT 3.51` rows expect an empty name and `kNt` alone, but `Nt(4, 0, kWs, 1381)` is passed without any service-pack text. If the text were appended outside the check for a named version, NT 4.0 with `Service Pack 6` could end up with that text as its whole name, and the present rows would not notice. The new rows expect an empty name and `kNt` for that input. A blank-only text on NT 4.0 gets its own row. It guards less, because a leaked blank would probably be trimmed away, but it completes the pair with the blank-only XP row.

For platforms outside the NT family I copy the records the test already has, `win98` and `oddPlatform`, and set only `csdVersion`. The expected result is then an empty name and no flags, and the service-pack text is the only difference from the existing rows. For Windows 98 I use ` A `, a short text with a blank on each side, so the row also covers padding. I put these rows in a separate `ExpectCases` call after the existing one, which leaves the rows without service-pack text as they are and keeps their labels distinct.

I leave the naming code alone, because the aim is to fix its current behaviour in place and not to tidy the output. Collapsing the blanks might look nicer, but it would change display names. I also avoid a row with an embedded null character, since its result would depend on how the formatting call takes its argument, and that still has to be checked.

@@ -332,6 +332,12 @@
         {L"Service Pack 3", L"Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
         {L"Service Pack %d %ls %n", L"Microsoft Windows XP Professional Service Pack %d %ls %n (Build 2600)"},
         {L"\u00dcberarbeitung 1", L"Microsoft Windows XP Professional \u00dcberarbeitung 1 (Build 2600)"},
+        // The text stands inside the name, where nothing is trimmed, so its own blanks, tabs and
+        // line breaks stay. A text of one blank is not empty: it adds the separator and itself.
+        {L" ", L"Microsoft Windows XP Professional   (Build 2600)"},
+        {L"  Service Pack 3  ", L"Microsoft Windows XP Professional   Service Pack 3   (Build 2600)"},
+        {L"\tService Pack 3\t", L"Microsoft Windows XP Professional \tService Pack 3\t (Build 2600)"},
+        {L"Service Pack 3\r\n", L"Microsoft Windows XP Professional Service Pack 3\r\n (Build 2600)"},
     };
     for (const auto& row : rows) {
         OsFacts facts = NtSuite(1, kWs, 0, 2600);
@@ -365,6 +371,26 @@
         {"all zero", OsFacts{}, L"", 0},
         {"NT 4.0", Nt(4, 0, kWs, 1381), L"", kNt},
         {"NT 3.51", Nt(3, 51, kServer, 1057), L"", kNt},
+    });
+
+    // Service-pack text does not give an unnamed system a name: it is dropped with the rest, and
+    // the flags stay the same.
+    OsFacts win98WithText = win98;
+    win98WithText.csdVersion = L" A ";
+    OsFacts oddPlatformWithText = oddPlatform;
+    oddPlatformWithText.csdVersion = L"Service Pack 1";
+    OsFacts nt4WithText = Nt(4, 0, kWs, 1381);
+    nt4WithText.csdVersion = L"Service Pack 6";
+    OsFacts nt4WithBlank = Nt(4, 0, kWs, 1381);
+    nt4WithBlank.csdVersion = L" ";
+    OsFacts nt351WithText = Nt(3, 51, kServer, 1057);
+    nt351WithText.csdVersion = L"Service Pack 5";
+    ExpectCases({
+        {"Windows 98 with padded text", win98WithText, L"", 0},
+        {"platform 3 with a service pack", oddPlatformWithText, L"", 0},
+        {"NT 4.0 with a service pack", nt4WithText, L"", kNt},
+        {"NT 4.0 with blank text", nt4WithBlank, L"", kNt},
+        {"NT 3.51 with a service pack", nt351WithText, L"", kNt},
     });
 }
 
